When a check in the base64 tests fails, the report often leaves out the input that caused it. The length checks in the encode and decode helpers give two numbers and a fixed sentence. The standard-vector loop shows one side of the pair, and the overlapping-buffer loop adds a bare count. A failure among the 2000 random texts cannot be traced to its text without rerunning under a debugger. Make these failures name the input, the round or the buffer position, and where an overlapping encoding first goes wrong. What the tests check must stay the same.

Both helpers call the library twice and compare the two lengths. When they disagree, `encode` reports "the length query differs from the text written" and `decode` reports "decoding exceeded its length query", next to the two numbers that googletest prints. Neither message contains the argument. That is tolerable when the caller passes a literal, because the failing test has few candidates, but it is useless when the caller is a loop.

The random loop is the worst case. It builds 2000 texts from a pool that includes a carriage return and high bytes, and it calls `decode` and discards the result, so the only check at work is the one inside the helper. Suppose the text in some round is "AZ", a 0xff byte and "=", and decoding exceeds the bound. At present the report has `n`, `bound` and the fixed sentence, and its line number points into the helper. The generator is seeded, so the text can be recovered, but only by instrumenting the loop by hand.

The standard-vector loop has a milder form of the same problem. If `decode(text)` is wrong for the "foob" pair, googletest prints the decoded value and "foob", but "Zm9vYg==" appears nowhere, because `text` only stands inside the expression. The other direction hides `bytes` in the same way. A scoped trace that holds both sides covers these two checks, and it also covers the length checks that run inside the helpers during the same iteration.

For the inputs themselves I want one small formatter, `shown`, because the bytes can be unprintable and raw streaming would put carriage returns and broken UTF-8 into the log. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing a hex dump. The length goes after the quoted part, and the quoted part stops at 64 bytes, so the 200-byte line-break case does not fill the report. For the random text above, the message ends in `"AZ\xFF=" (length 4)`, which can almost be pasted back into a test.

I put the input into the helpers' own messages and not only into traces at the call sites, because then direct calls benefit as well. The random loop still gets a trace, since the helper cannot know the round number. `encode` also has to say when line breaks were requested, because the same bytes have a different length with and without them.

The overlapping-buffer test needs something more specific. The header allows the input to start `(n + 2) / 3` bytes after the output, because each group of three bytes is read before its four characters are written. If that order broke, the output would be right up to some group and wrong after it, so the useful fact is where the two texts part. For `n` equal to 9 the offset is 3 and the text has 12 characters. If the first wrong character is at index 9, the present message adds just "9", which is the byte count. The new one says that 9 bytes are encoded from position 3, that the first difference is at character 9, and that it lies in the group starting at input byte 6.

`firstDifference` compares up to the shorter of the two texts, so a result that is merely cut short reports the position where it ends. Dividing by four and multiplying by three maps a character to its group's first byte. That mapping holds only without line breaks, which is how this test calls `base64_encode`, so the comment on the function has to say so.

No expectation changes: the comparisons keep their operands, and only the text attached to a failure differs. The streamed messages are built when a check fails, while the two traces are built on each pass; with 8 vectors and 2000 short rounds that cost is negligible. One limit remains, which is that a read that crashes the process prints no trace, so that case still needs a debugger or a sanitizer. I see no need for a separate test of the formatting, since it runs only on behalf of failing checks.

@@ -15,12 +15,31 @@
 
 #include "testvalues.h"
 
+// A text or byte string for a failure message: quoted, with bytes that do not print escaped, then
+// its length. Only the first 64 bytes are quoted, so that a long input does not fill the report.
+static std::string shown(std::string_view bytes) {
+    const size_t limit = 64;
+    std::string out = testing::PrintToString(std::string(bytes.substr(0, limit)));
+    if (bytes.size() > limit) out += "...";
+    return out + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// Where two base64 texts without line breaks part, and the first input byte of the group of three
+// that the differing character encodes. A text that is only cut short differs where it ends.
+static std::string firstDifference(std::string_view got, std::string_view expect) {
+    size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) i++;
+    return "first difference at character " + std::to_string(i) +
+           ", in the group starting at input byte " + std::to_string(i / 4 * 3);
+}
+
 // The first call only sizes the string; the second writes into it, and any difference between the
-// two lengths is reported.
+// two lengths is reported together with the input.
 static std::string encode(std::string_view bytes, bool lineBreaks = false) {
     std::string out(base64_encode(bytes.data(), bytes.size(), nullptr, lineBreaks), '?');
     size_t n = base64_encode(bytes.data(), bytes.size(), out.data(), lineBreaks);
-    EXPECT_EQ(n, out.size()) << "the length query differs from the text written";
+    EXPECT_EQ(n, out.size()) << "the length query differs from the text written for "
+                             << shown(bytes) << (lineBreaks ? " with line breaks" : "");
     return out;
 }
 
@@ -30,7 +49,7 @@
     // The text may hold padding, line breaks or bad bytes, so fewer bytes than the bound can come
     // out; out is cut to n.
     size_t n = base64_decode(text.data(), text.size(), out.data());
-    EXPECT_LE(n, bound) << "decoding exceeded its length query";
+    EXPECT_LE(n, bound) << "decoding exceeded its length query for " << shown(text);
     out.resize(n);
     return out;
 }
@@ -42,6 +61,8 @@
         {std::string("\xfb\xff\xbf", 3), "+/+/"},
     };
     for (auto& [bytes, text] : cases) {
+        // Each check prints one side of the pair only; the trace adds the side it was given.
+        SCOPED_TRACE("bytes " + shown(bytes) + ", text " + shown(text));
         EXPECT_EQ(encode(bytes), text);
         EXPECT_EQ(decode(text), bytes);
     }
@@ -81,6 +102,8 @@
     for (int round = 0; round < 2000; round++) {
         std::string text(gen() % 23, ' ');
         for (char& c : text) c = pool[gen() % (sizeof pool - 1)];
+        // The check is the one inside decode, which names the text but cannot know the round.
+        SCOPED_TRACE(testing::Message() << "round " << round << " of the random texts");
         decode(text);
     }
 }
@@ -105,7 +128,10 @@
         size_t at = (n + 2) / 3;
         std::copy(bytes.begin(), bytes.end(), buffer.begin() + long(at));
         size_t len = base64_encode(buffer.data() + at, n, buffer.data(), false);
-        EXPECT_EQ(buffer.substr(0, len), expect) << n;
+        // If the text overtook the bytes still to be read, it is wrong from some group on.
+        std::string got = buffer.substr(0, len);
+        EXPECT_EQ(got, expect) << "encoding " << n << " bytes from position " << at
+                               << " of the buffer; " << firstDifference(got, expect);
     }
 }
 
